The screenshot walk repeats the same "find it in the window or stop" code for the tool strip, the device tree and the detection dialog. When it fetches the tool strip again after the device list changes, it skips the check and would dereference a null pointer. These lookups should share one rule, so that a missing piece ends the run with a readable message. Existing messages and the screenshots should stay as they are.

The walk depends on three pieces of the main window: a DeviceTools, a DeviceWidget and, after Connect is clicked, a DetectDeviceDialog. Each comes from window.findChild, which returns null when no such child exists. The first two lookups share one combined null check with qFatal, and the dialog has its own check of the same shape. Later, tools is assigned again, because the comment there says the strip may have been rebuilt with the device list. That assignment has no check at all, and the next line goes straight to tools->btnDeviceInfo->click(). The rule is therefore written out twice and forgotten the third time.

I want the rule in one place, as a small function template that takes the window and a message, looks the child up by type and calls qFatal when it is null. A template suits this because findChild is already selected by type, and the result keeps its concrete type, so uses such as tools->btnConnect need no cast. Adding one more if after the second tools lookup would close the gap, but it would also add a third copy of the pattern. A macro would work too, but it gives nothing here that the template does not. The helper belongs in an anonymous namespace, since only this program needs it.

Two cases show the effect. Suppose the window has a DeviceTools but no DeviceWidget. Today tree is null, the combined condition is true and the program stops with "device pieces are not in the window". With the helper, the tools lookup succeeds, the tree lookup fails, and the same text is printed. Now suppose the strip is gone at the second lookup. Today tools becomes null and btnDeviceInfo is read through it, which is undefined behaviour and most likely a crash with no explanation. With the helper the program stops with "device tools are not in the window". That text is new, and it differs from the first one on purpose, so that the output tells which stage failed.

Passing the message as the argument of a "%s" format keeps the printed text literal, even if someone later writes a percent sign in one. The dialog lookup must stay after the click and the 300 ms wait, because the dialog only appears then; I only replace how its absence is handled. The two initial lookups now stop at the first missing piece instead of after both, but since they carry the same message, the outcome is the same. One small difference remains: the source line that Qt records for the fatal message is now inside the helper, which matters only with a message pattern that prints it.

The program is its own check here. A normal run should still produce detect_dialog and the later shots, because the helper returns exactly what findChild returns when the child exists. If the failure path is to be pinned down, the case worth covering is a window without a DeviceTools at the second lookup, which should end with the new message rather than a crash.

@@ -23,6 +23,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The window's child of type T. The walk cannot go on without the pieces it asks for here, so a
+// missing one ends the program with the message.
+template <class T>
+T* requiredChild(const MainWindow& window, const char* message)
+{
+    T* child = window.findChild<T*>();
+    if (!child)
+        qFatal("%s", message);
+    return child;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     screenshots::prepare();
@@ -45,17 +60,13 @@
     screenshots::showAtOrigin(&window);
     helper->createBlockBox();
 
-    auto* tools = window.findChild<DeviceTools*>();
-    auto* tree = window.findChild<DeviceWidget*>();
-    if (!tools || !tree)
-        qFatal("device pieces are not in the window");
+    auto* tools = requiredChild<DeviceTools>(window, "device pieces are not in the window");
+    auto* tree = requiredChild<DeviceWidget>(window, "device pieces are not in the window");
 
     // Connect opens the detection dialog. The 300 ms wait lets it appear before it is looked up.
     tools->btnConnect->click();
     QTest::qWait(300);
-    DetectDeviceDialog* dialog = window.findChild<DetectDeviceDialog*>();
-    if (!dialog)
-        qFatal("no detection dialog");
+    auto* dialog = requiredChild<DetectDeviceDialog>(window, "no detection dialog");
     screenshots::shot("detect_dialog");
     // The simulator's port is picked and added as the dialog's user would do it.
     dialog->cmbPort->setCurrentText(simulator.portPath());
@@ -70,7 +81,7 @@
     screenshots::shot("device_tree");
 
     // The strip may have been rebuilt with the device list.
-    tools = window.findChild<DeviceTools*>();
+    tools = requiredChild<DeviceTools>(window, "device tools are not in the window");
     tools->btnDeviceInfo->click();
     screenshots::shot("device_info_page");
     // A second shot shows the bottom of the information page, after which the page is scrolled
